When the notice board is full, the oldest notices are deleted and only a count of them remains, so nobody can find out later what they said. The log should say when a board starts dropping notices and, on request, record each dropped one, without flooding by default.

Once the list holds more than MaxKept rows, the loop in add takes the bottom row, deletes it and increments m_dropped. The total goes into m_dropNote, but the title, text, time and repeat count of the row are destroyed with the item. Nothing in that loop writes to the log, so someone looking into a burst of notices learns how many were lost and not what they were.

The point of the drop is the right place to log, because that is where the information disappears; a notice still on the board can be read there. Logging each drop unconditionally would be a mistake, since a server can send thousands of notices and the board exists to keep that bounded. I therefore use a logging category whose default threshold is QtInfoMsg. One info message marks the first drop, and the details of each dropped notice go out at debug level, which stays silent until the category's debug output is enabled through Qt's logging rules. I avoid qCWarning because a full board is expected behaviour.

Take 101 distinct notices, "notice 0" to "notice 100", posted to a new board. Today the last one deletes "notice 0", m_dropped becomes 1 and the log gets nothing from this loop. With the change, the same drop logs that the board is full at 100 notices, and with debug enabled it also logs the time, title, arrival count 1 and text "notice 0". If "notice 101" follows, "notice 1" is dropped and only the debug message appears, because m_dropped is already 1.

The text has to come from NoticeRole, since the text column may show a count suffix, and the count comes from RepeatsRole. QDebug quotes and escapes a QString, so a notice with line breaks stays on one log line. The item must be read before it is deleted, so it needs a local pointer. A test should pin down one info message across several drops, and a debug message carrying the original text of a repeated notice. The number of kept rows and m_dropped stay as they are.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +32,10 @@
 // On the text column: the notice as it came, and how often in a row.
 constexpr int NoticeRole = Qt::UserRole;
 constexpr int RepeatsRole = Qt::UserRole + 1;
+
+// Debug output is off by default, because a server may send thousands of notices. The logging rule
+// "noticeboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNoticeBoard, "noticeboard", QtInfoMsg)
 
 // Critical, and any value outside the three kinds, gets the critical icon.
 QIcon iconFor(NoticeBoard::Kind kind)
@@ -120,7 +125,16 @@
     // For example, the 101st distinct notice deletes the bottom row, the oldest one, and m_dropped
     // becomes 1.
     while (m_list->topLevelItemCount() > MaxKept) {
-        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        const QTreeWidgetItem *oldest = m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        // Said once per board; the notices themselves are logged at debug level only.
+        if (m_dropped == 0)
+            qCInfo(lcNoticeBoard) << "The board is full at" << MaxKept << "notices, dropping the oldest from now on";
+        // The stored original is logged, not the shown text, which may carry "(n times)".
+        qCDebug(lcNoticeBoard) << "Dropped the notice of" << oldest->text(TimeColumn)
+                               << "from" << oldest->text(TitleColumn)
+                               << "arrivals:" << oldest->data(TextColumn, RepeatsRole).toInt()
+                               << "text:" << oldest->data(TextColumn, NoticeRole).toString();
+        delete oldest;
         ++m_dropped;
     }
     if (m_dropped > 0) {
